Some echo tests can pass because sound is missing rather than because echo is gone. In the test that turns the echo off, the sound ends just as the setting changes, and nothing confirms the card plays after the bench reset. Captures with blocks missing also go unnoticed and look like cancelled echo. These checks should fail when playback or captured audio is missing.

IsKeptAcrossOpensUntilTurnedOff plays SpeechLike(1.0), which is 8000 samples, and PlayAndCapture advances the card by 1000 ms, so the file is used up by the time SetEcho(kFxs, 100, 8) is called. The following Advance(1000) therefore has no new sound to echo. All that could still come back is the last 8 ms of the speech, 64 samples waiting in the delay. A bench that dropped those 64 samples but went on echoing fresh sound would read -100.0 and pass. The reset phase has a similar hole: CaptureLevel is compared with -100.0, but nothing shows that the telephone heard anything, so a silent playback passes as well.

The remedy is to keep the card playing while the setting changes. With 3.5 seconds of speech, the file outlasts the three seconds that the first playback now runs: one with the echo on, one with it off and one with it on again. In the second of these, HeardLevel must exceed -30.0 while CaptureLevel is -100.0. If the echo wrongly stayed at 12 dB, the capture would lie about 12 dB below the heard level for the whole second, not just for 8 ms. The third second shows that the echo is really back before Reset, so the silence after Reset can be attributed to Reset. The near check needs no separate heard level, because two silent levels of -100 differ by 0, not by -12.

PlayAndCapture has a related weakness. Its comment promises what the card captured meanwhile, but it returns every PCM_IN block since the probe was last cleared and never looks at how many there are. The Energy helper stops at the end of the vector, so an empty capture has energy 0, exactly what a perfectly removed echo gives. For ms = 1000 the result should hold 8000 samples; today an empty vector is returned without complaint, while the new expectation fails on 0 against 8000. I clear the probe before Play so that the count covers this call alone.

I put the count in the helper rather than in each test, since the expected size follows directly from ms. It is an EXPECT_EQ because the helper returns a value, and a fatal assertion needs a void function. The double-talk test collects its capture itself over 2500 ms and 3500 ms, so it needs its own check of 6000u * 8 samples, or 48000. There an ASSERT_EQ is possible and stops the test before it computes ratios from incomplete audio.

Two edge cases matter. Advance runs 20 ms blocks, so the count is exact only for spans that are multiples of 20, which 1000, 2500 and 3500 are; I note that condition on the helper. When the echo comes back on in the middle of playback, up to 8 ms of it may be missing at the start, which shifts the level over a full second by a few hundredths of a dB, well inside the 0.5 dB tolerance.

@@ -37,13 +37,17 @@
     double HeardLevel(int channel) const {
         return channel == kFxs ? bench->PhoneHeardLevel(channel) : bench->LineHeardLevel(channel);
     }
-    // Plays the file from its start with the next block, for ms of card time, and returns
-    // what the card captured meanwhile.
+    // Plays the file from its start with the next block, for ms of card time (whole 20 ms
+    // blocks), and returns what the card captured meanwhile. A capture with blocks missing
+    // fails the test: to the energy checks it would look like an echo removed.
     std::vector<int16_t> PlayAndCapture(int channel, TempWav& file, uint32_t ms) {
+        probe.Clear();
         EXPECT_NE(audio->LoadWaveFile(file.CPath()), 0);
         EXPECT_NE(audio->Play(), 0);
         bench->Advance(ms);
-        return Captured(probe, channel);
+        auto captured = Captured(probe, channel);
+        EXPECT_EQ(captured.size(), ms * 8u) << "channel " << channel;
+        return captured;
     }
 
     CVardexAudio* audio = nullptr;
@@ -105,8 +109,10 @@
 }
 
 // The setting outlives a close and reopen; loss 100 turns it off, and a bench reset too.
+// The far end hears the card whenever the capture is silent: the echo is gone, not the sound.
 TEST_F(PortEcho, IsKeptAcrossOpensUntilTurnedOff) {
-    TempWav speech("speech", SpeechLike(1.0));
+    // Outlasts the three seconds of the first playback: echo on, off and on again.
+    TempWav speech("speech", SpeechLike(3.5));
     ASSERT_TRUE(SetEcho(kFxs, 12, 8));
     OpenQuiet(kFxs);
     ASSERT_EQ(QV_DeviceIoClose(), 0u);
@@ -115,13 +121,17 @@
     EXPECT_NEAR(bench->CaptureLevel(kFxs) - HeardLevel(kFxs), -12.0, 0.5);
     ASSERT_TRUE(SetEcho(kFxs, 100, 8));
     bench->Advance(1000);
-    EXPECT_EQ(bench->CaptureLevel(kFxs), -100.0);
+    EXPECT_GT(HeardLevel(kFxs), -30.0) << "turned off";
+    EXPECT_EQ(bench->CaptureLevel(kFxs), -100.0) << "turned off";
     ASSERT_TRUE(SetEcho(kFxs, 12, 8));
+    bench->Advance(1000);
+    EXPECT_NEAR(bench->CaptureLevel(kFxs) - HeardLevel(kFxs), -12.0, 0.5) << "on again";
     bench->Reset();
     bench->SetVirtualTime(true);
     OpenQuiet(kFxs);
     PlayAndCapture(kFxs, speech, 1000);
-    EXPECT_EQ(bench->CaptureLevel(kFxs), -100.0);
+    EXPECT_GT(HeardLevel(kFxs), -30.0) << "after the reset";
+    EXPECT_EQ(bench->CaptureLevel(kFxs), -100.0) << "after the reset";
 }
 
 // Music 1 as the console plays it: the first seconds of the clip, decoded.
@@ -248,6 +258,7 @@
         ASSERT_TRUE(bench->PhoneSay(kFxs, talk.Path()));
         bench->Advance(3500);
         captured[run] = Captured(probe, kFxs);
+        ASSERT_EQ(captured[run].size(), 6000u * 8) << "run " << run;
     }
     const double voice = Energy(captured[0], kTalkFrom, kTalkTo);
     const double during = 10 * std::log10(Energy(captured[2], kTalkFrom, kTalkTo) / voice);
